EncodeRecord and EncodeHeader only work when their inputs lie outside the buffer that they write. If a packet already sits at the start of the record buffer, the record head overwrites it before it is copied, and the result is a wrong record with no error. A time stamp stored inside the header buffer is zeroed before it is written out. Callers should be able to build a record or a header in place, with the packet or time stamp anywhere in the output buffer, and without a second buffer. Results for separate buffers must stay the same.

EncodeRecord writes the front of the record first and copies the packet last. EncodeRecordHead fills bytes 0-15 of out, EncodeMacHeader fills bytes 16-31, and only then does memcpy read packet. That order is harmless while packet is a separate buffer. It fails when packet points into the first 32 bytes of out, because the source has been overwritten by the time it is read.

The failure can be silent. Take a 32-byte packet, an NMX header without data, that starts at out, with cbOut equal to 64. Today the head and the pseudo-Ethernet part replace all 32 bytes of it, and memcpy then copies those replacement bytes to offset 32. The function returns 64 as if all were well. The data length at packet offset 20 reads as zero, because it falls into the zeroed addresses, and zero is the right value for a packet without data. A length check on the record would therefore probably accept it.

A 40-byte packet at the same position is worse. Its source range is bytes 0-39 and its destination is bytes 32-71, so the two overlap by 8 bytes, and memcpy does not allow that at all. Even a packet that already sits at out + 32, the natural place for a caller that assembles a record directly, hands memcpy identical source and destination ranges. That usually works, but the standard does not promise it.

EncodeHeader has the same weakness with its time stamp. timeStamp is a const reference, and memset clears all 128 bytes before EncodeSystemTime reads it. If the reference points to a SYSTEMTIME inside out, the year 2024 becomes 0 and the header is written with an all-zero time. Once the value is copied into a local before the memset, the year is encoded as E8 07, as intended.

For the record, I move the packet before anything else is written, and I use memmove so that any overlap is allowed. After that move the source is no longer needed, so the two header calls can write bytes 0-31 freely. The 40-byte packet then arrives intact at bytes 32-71, and the record is still 72 bytes long with a FrameLength of 56. Copying the packet into a temporary buffer would also work, but it would need an allocation sized by packetLength and a second copy of every packet, which defeats the purpose of building in place. The time stamp is only 16 bytes, so a local copy is the simplest answer there, and it does not tie correctness to the order of the field writes.

A packet already at out + 32 needs no move, so a small local helper, PlacePacket, compares the pointers and skips the call in that case. The checks in EncodeRecord stay in front of the move. A call that returns 0 therefore still leaves out untouched, including a packet stored in it. One consequence deserves a comment: after a successful call, a packet that overlapped the record at another position can no longer be relied on at its old address. Callers should read it from the record instead.

For separate buffers the bytes are the same as today, because the same values go to the same offsets and only the order of the writes differs. The benchmarks pass a packet vector apart from the record vector, and the capture file writer passes a time stamp member along with a header buffer, so those calls should see no difference. The signatures do not change either.

Tests should encode one packet from a separate buffer as the reference. They should then repeat the call with the packet at out, at out + 32 and at an offset between them such as 7, and compare the whole record each time. Lengths of 32 and 40 cover both the case without overlap and the case with it. A header test should place a non-zero SYSTEMTIME inside a suitably aligned 128-byte buffer and compare the result with a header built from a separate time stamp. A call with cbOut one byte too small should return 0 and leave the buffer unchanged.

@@ -3,6 +3,9 @@
  * time through the byte-order helpers. Writers build bytes with EncodeHeader and EncodeRecord.
  * Readers check bytes with DecodeHeader, ValidateRecord and ValidateTable, and the *StatusText
  * functions turn each result into a message. No function keeps state between calls.
+ *
+ * EncodeHeader and EncodeRecord can build in place: the time stamp or the packet they are given may
+ * lie inside the buffer they write. Each one reads that input before it writes over it.
  */
 #include "capture/CaptureFormat.h"
 
@@ -18,6 +21,18 @@
 using vx::EncodeLE16;
 using vx::EncodeLE32;
 using vx::EncodeLE64;
+
+namespace {
+
+// Puts the packet behind the 32 bytes that a record has in front of it. The packet may overlap the
+// record in any way: a 40-byte packet at out moves to out + 32, although bytes 32-39 belong to both
+// ranges. A packet that already sits at out + 32 stays there without a copy.
+void PlacePacket(BYTE* out, const BYTE* packet, DWORD packetLength) {
+  BYTE* place = out + kPacketOffset;
+  if (packet != place) memmove(place, packet, packetLength);
+}
+
+}  // namespace
 
 // The return after the switch handles a value outside the enum, such as one cast from an integer.
 const char* HeaderStatusText(HeaderStatus s) {
@@ -59,11 +74,14 @@
 
 void EncodeHeader(BYTE* out, const SYSTEMTIME& timeStamp, DWORD frameTableOffset,
                   DWORD frameTableLength) {
-  // Zeroing all 128 bytes first leaves the user data, comment, statistics, network and
-  // conversation fields and the reserved tail at zero; out must hold 128 bytes.
+  // timeStamp may refer to a SYSTEMTIME inside out, so its value is copied before the memset
+  // clears those bytes.
+  const SYSTEMTIME stamp = timeStamp;
+  // Zeroing all 128 bytes before any field is written leaves the user data, comment, statistics,
+  // network and conversation fields and the reserved tail at zero; out must hold 128 bytes.
   memset(out, 0, kHeaderSize);
   memcpy(out, kHeaderMagic, sizeof kHeaderMagic);
-  EncodeSystemTime(out + offsetof(CAPTUREFILE_HEADER_VALUES, TimeStamp), timeStamp);
+  EncodeSystemTime(out + offsetof(CAPTUREFILE_HEADER_VALUES, TimeStamp), stamp);
   EncodeLE32(out + offsetof(CAPTUREFILE_HEADER_VALUES, FrameTableOffset), frameTableOffset);
   EncodeLE32(out + offsetof(CAPTUREFILE_HEADER_VALUES, FrameTableLength), frameTableLength);
 }
@@ -106,15 +124,21 @@
   EncodeLE16(out + 14, ParserWord(packetLength));
 }
 
+// packet may lie outside out or anywhere inside it. A caller that assembles the packet at
+// out + kPacketOffset saves the copy. After a successful call a packet that overlapped the record
+// elsewhere must be read from out + kPacketOffset, because its old bytes may be overwritten. A
+// return of 0 leaves out as it was.
 DWORD EncodeRecord(BYTE* out, size_t cbOut, LONGLONG timeStamp, const BYTE* packet,
                    DWORD packetLength) {
   DWORD size = RecordSize(packetLength);
   // A size of 0 means packetLength + 32 would overflow 32 bits. For a 40-byte packet the record is
   // 72 bytes and its FrameLength is 56, the packet plus the 16-byte pseudo-Ethernet part.
   if (!out || !packet || packetLength < kNmxHeadSize || size == 0 || cbOut < size) return 0;
+  // The packet moves first: the two calls after it write bytes 0-31 of out, which may still hold
+  // part of the packet until then.
+  PlacePacket(out, packet, packetLength);
   EncodeRecordHead(out, timeStamp, packetLength + kMacHeaderSize);
   EncodeMacHeader(out + kRecordHeadSize, packetLength);
-  memcpy(out + kPacketOffset, packet, packetLength);
   return size;
 }
 
